The preview bitmap is only ever created as a device-dependent bitmap on the screen DC. If the display driver refuses it, or no screen DC can be had, the user loses the preview, although the pixels are already prepared in memory. The preview should still be produced in those cases, with the same size, colours and resolution. The usual result must stay as it is.

MakePreviewBitmap prepares a BITMAPINFO and the DIB rows, then makes a single attempt: GetDC(nullptr), CreateDIBitmap with CBM_INIT, ReleaseDC. The handle from CreateDIBitmap is returned as it is, so a refusal becomes null. The DC is not checked either, so a failed GetDC passes a null screen to both following calls. By then the hard part is done, because bits already holds the whole image. The consequence is larger than a missing picture: RenderPreviewImage treats a null bitmap as low memory, and that error path ends the scan and closes the device.

A device-dependent bitmap depends on the driver and its resources, while a DIB section lives in ordinary memory and takes the same header and the same row layout. That makes CreateDIBSection the natural second attempt: bmi can be passed unchanged and bits copied in one piece. With DIB_RGB_COLORS it needs no DC on Windows, so I pass null and the fallback also covers a failed GetDC. I should still check that the platform layer accepts a null DC there. Using a DIB section for each preview would be simpler, but the declaration promises a device-dependent bitmap, and the normal path has no reason to change. Retrying CreateDIBitmap would just ask the same driver again.

Take a preview of 3 by 2 pixels. Each row has 9 bytes of colour, which a DIB pads to 12, so bits holds 24 bytes. If CreateDIBitmap succeeds, both the present and the new code return its handle and no section is created. If it returns null, the present code returns null, whereas the new code creates a 3 by 2 section with 24 bits per pixel, copies the 24 bytes and returns that handle. If GetDC returns null, the new code skips CreateDIBitmap and ReleaseDC and goes straight to the section. A width of 0 still returns null at the first check, before any GDI call.

Ownership does not change for callers, since DeleteObject frees either kind of bitmap and either kind can be selected into a memory DC. The section needs its own memory while bits is still alive, so under real memory pressure it can fail as well. The function then returns null, and the low-memory message appears as it does today. The comment above the function has to say that null now means both attempts failed, not just one GDI call.

A test should keep pinning the ordinary case: the dimensions, the pixel colours with the top row first, and null for an empty size. The fallback can only be exercised if the platform layer can be made to refuse CreateDIBitmap or GetDC. Such a test should read the pixels back and compare them with the ordinary bitmap, because a wrong row order or a missing copy would otherwise go unnoticed.

@@ -18,10 +18,22 @@
 // 50 / 0.0254 is 1968.5, held as a whole number.
 constexpr LONG kPreviewPelsPerMeter = 1968;  // 50 dpi
 
+// Makes a DIB section of bmi and copies bits into it, which must already have the DIB's row order
+// and padding. The section lives in ordinary memory and, with DIB_RGB_COLORS, needs no DC. Null
+// when it cannot be made.
+HBITMAP MakeSectionBitmap(const BITMAPINFO& bmi, const std::vector<BYTE>& bits) {
+  void* target = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &target, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  std::memcpy(target, bits.data(), bits.size());
+  return bitmap;
+}
+
 }  // namespace
 
 // Expects three bytes per pixel in top-down rows without padding. The caller owns the returned
-// bitmap; null stands for bad input, lack of memory or a failed GDI call.
+// bitmap, which is device-dependent unless the display refuses one; then it is a DIB section.
+// Null stands for bad input, lack of memory or the failure of both kinds.
 HBITMAP MakePreviewBitmap(const BYTE* pixels, int width, int height) {
   if (pixels == nullptr || width < 1 || height < 1) return nullptr;
   const size_t row = static_cast<size_t>(width) * 3;
@@ -49,9 +61,14 @@
                 pixels + row * static_cast<size_t>(y), row);
   BITMAPINFO bmi{};
   bmi.bmiHeader = info;
+  HBITMAP bitmap = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBitmap(screen, &info, CBM_INIT, bits.data(), &bmi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  if (screen != nullptr) {
+    bitmap = CreateDIBitmap(screen, &info, CBM_INIT, bits.data(), &bmi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+  }
+  // Without a screen DC or the driver's consent the same rows still make a DIB section.
+  if (bitmap == nullptr) bitmap = MakeSectionBitmap(bmi, bits);
   return bitmap;
 }
 
